The descriptor tests promise that the dry run does not move a descriptor, but a shell script that runs the dry run twice on one descriptor cannot be checked properly. An expected line counts as found even if just one of the two accounts holds it. Let a case state how many accounts its script prints, and require each expected line at least that many times. Cover two dry runs in a row on standard input, and two on an output descriptor that already stands partway into its file, showing afterwards where each descriptor stands. Existing cases must keep their meaning.

The comment at the top of the test makes a strong promise: the account says what would happen, and nothing changes, not even where a descriptor stands. A descriptor's position belongs to the open file, and the shell shares it with every program it starts. A dry run that moved the position would therefore do its harm to whatever uses the descriptor next. The next user can be cat, as in the existing case whose output ends with the report from ABCDEF on, but it can just as well be another dry run.

The loop cannot express that second situation today. It searches `ran.out` for each expected line with one `find` and compares the result with `npos`, so a single occurrence is enough. Suppose a script asks twice about /dev/stdin, and the first account says the descriptor is read from where it stands while the second refuses it. The line from the first account satisfies `EXPECT_NE`, and the exit status is that of the last command in the script, so a final cat hides the status of both dry runs.

I give `Case` a count named `accounts`, which defaults to 1, and let the loop require each expected line at least that many times. Because the field comes last and has a default, the other entries in the table need no new value. For them, at least one occurrence is exactly the condition that `find` against `npos` expresses now, so their check is neither looser nor stricter. The same two-account script, with one good account and one refusal, gives a count of 1 against a required 2, and it fails.

I considered comparing the two accounts as whole texts. That would be stricter, but it would require every word of the account to repeat between runs, and I would have to check that separately. I also considered demanding the exact count. That would add a new claim to the older cases, namely that no expected line ever appears twice within one account. The minimum count asks only for what the two-run cases need.

Counting needs some care at the line ends. The present search puts a newline on both sides of the line, and I keep that, so a longer line that merely contains the expected text still does not match. Two equal lines in a row share the newline between them, however. `TimesShown` therefore continues its search at the closing newline of the last match, not after it. With the text "a\nb\nb\n" and the line "b" it returns 2, whereas skipping the whole match would return 1.

The first new case takes four bytes from standard input with dd, runs the dry run twice on /dev/stdin, and then lets cat print the rest. Both accounts must say that the descriptor is read from where it stands, and the output must still end with the three lines from ABCDEF on. If either dry run consumed input, cat would start too late or print nothing.

The second new case deals with an output descriptor, where a position is harder to observe. A descriptor opened only for appending would not help, since its writes go to the end of the file wherever it stands. I open the log with `3<>`, so that dd can take the five bytes of "what " and cat can later show the position. The output must then end with "the log held" on a line of its own. A dry run that rewound the descriptor would make cat print "what the log held", which fails `ends_with` because a space, not a newline, stands before "the". One that moved it to the end would leave cat with nothing to print.

For that case I expect the outcome and result lines, but not the line that describes name 2. The wording of that line for a descriptor open both ways is probably the same as for an appending one, but the case does not depend on it. The shell's `3<>` neither truncates the log nor writes to it, so the script itself leaves the file's contents alone.

@@ -1,7 +1,8 @@
 // The dry run of names that are descriptors, run through a real shell as
 // drovalin's are, and of arguments the command tail leaves out: the account
 // says what drovalin would do with them, and nothing changes, not even where
-// a descriptor stands.
+// a descriptor stands, so that a second dry run on the same descriptor says
+// the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,10 +23,24 @@
   std::string name;
   Files before;                    // besides in.txt, which holds kReport
   std::vector<std::string> args;   // of drovalin-check; {"-c", ...}: a shell's
-  std::vector<std::string> lines;  // each a whole line of the account
+  std::vector<std::string> lines;  // each a whole line of every account
   int status;
-  std::string out_ends = "";  // what the shell printed after the account
+  std::string out_ends = "";  // what the shell printed after the last account
+  int accounts = 1;           // how many dry runs the shell makes
 };
+
+// How often `line` stands in `text` as a whole line, after the first line.
+int TimesShown(const std::string& text, const std::string& line) {
+  const std::string whole = "\n" + line + "\n";
+  int times = 0;
+  std::string::size_type at = text.find(whole);
+  while (at != std::string::npos) {
+    ++times;
+    // The newline that ends this one may begin the next.
+    at = text.find(whole, at + whole.size() - 1);
+  }
+  return times;
+}
 
 TEST(DescriptorAccountTest, DryRunOfDescriptorsAndLeftOutArguments) {
   const std::vector<Case> cases = {
@@ -57,6 +72,30 @@
         "outcome: heading lines shown: depends on the input's data"},
        0,
        "ABCDEF\r\nGHIJKL\r\nMNOPQR\r\n"},
+      // The second dry run finds it where the first did, and so does cat.
+      {"standard input in two dry runs",
+       {},
+       {"-c",
+        "{ dd bs=4 count=1 of=/dev/null 2>/dev/null; \"$0\" /dev/stdin "
+        "out.txt; \"$0\" /dev/stdin out.txt; cat; } < in.txt"},
+       {"name 1: \"/DEV/STDIN\" = C:\\DEV\\STDIN: descriptor 0, standard "
+        "input: "
+        "read from where it stands; the dry run reads nothing from it"},
+       0,
+       "ABCDEF\r\nGHIJKL\r\nMNOPQR\r\n",
+       2},
+      // Open for reading too, so that cat shows where it stands: past the
+      // five bytes of "what " that dd took.
+      {"an output descriptor past the first word, in two dry runs",
+       {{"log", kOld}},
+       {"-c",
+        "{ dd bs=5 count=1 <&3 >/dev/null 2>&1; \"$0\" in.txt /dev/fd/3; "
+        "\"$0\" in.txt /dev/fd/3; cat <&3; } 3<> log"},
+       {"outcome: output file: 2 lines, 10 bytes to C:\\DEV\\FD\\3 (/dev/fd/3)",
+        "result: no failure would be trapped"},
+       0,
+       "the log held\n",
+       2},
       {"a descriptor that is not open",
        {},
        {"-c", "\"$0\" in.txt /dev/fd/7"},
@@ -119,8 +158,8 @@
     EXPECT_EQ(ran.err, "");
     for (const std::string& expected : c.lines) {
       const std::string line = Expand(expected, folder);
-      EXPECT_NE(ran.out.find("\n" + line + "\n"), std::string::npos)
-          << "no line: " << line << "\nin:\n"
+      EXPECT_GE(TimesShown(ran.out, line), c.accounts)
+          << "not in every account: " << line << "\nin:\n"
           << ran.out;
     }
     EXPECT_TRUE(ran.out.ends_with("\n" + c.out_ends)) << ran.out;
